The start-up tests pin only one refusal: a program folder without its directory file. A name taken by a folder or a pipe, a link that leads nowhere, or a file the user may not read should also stop the start, yet no test says so. Please cover these cases: one message with just an OK button, no window, no setting written and nothing new in the folder. Also check that a start succeeds once a missing directory is put back, and that a directory file linked from another folder is read normally. Existing checks must stay as strict.

I start from what a refused start means. The declaration of loadWindow promises that it returns false when the directory file cannot be read, that the user has been told, that the window was not shown and that nothing was written to the settings. The present test of that promise, missingDirectoryStopsBeforeShowingAnything, removes the directory file and checks all four points. It is a good test, but it exercises only one way of being unable to read the file.

The program's own vocabulary distinguishes more than that. FileProblem has Missing, then NotReadable for a folder, a lack of permission or a read error, and then NotRegular for a pipe, a device or a link to one. The last one matters most at start-up, because opening a pipe that nobody writes to can block for ever. A regression there would show up as a program that never appears, and the missing-file test would still pass.

The second gap is in the aftermath. Neither folder test checks that a refused start leaves the program folder as it found it, or that the next start works once the file is back. The program knows a scratch file and a lock file beside the directory. A stray one left by a refused start would be a real annoyance, so the folder's content is worth comparing.

The third gap is the opposite mistake. If someone tightens the type check so that pipes are refused, the easy error is to refuse symbolic links as well. The database layer describes a link as a legitimate way to keep the list in a synced or shared folder. A case where the link leads to a regular file therefore belongs beside the cases that must fail.

The two existing folder tests each construct ScriptedPlatform, Sous_Programmes and Main in the same order and then call loadWindow. With three more tests that setup would be repeated five times. MainHarness does not replace it, because its constructor takes directory bytes and makes its own folder, while these tests need a folder whose content they have prepared in odd ways. I therefore introduce a small StartUp class that takes a folder, keeps the three objects and records the result of loadWindow in loaded.

The four points of a refusal go into one member, refusalFaults, which returns a description of whatever went wrong, or an empty text. I prefer this to a helper that uses QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. With a returned text the caller uses QVERIFY2, so the failure is reported at the test's own line and names every point that is wrong at once.

No existing check gets weaker by this move. The missing-file test currently requires a false result, an invisible window, an empty settingsWritten and exactly one message, and refusalFaults reports each of these when it does not hold. It also requires that the message has some text and uses MessageButtons::Ok, which is new. The wording checks on the missing-file message stay in the test, and they read the first message only after the count has been verified.

For the unreadable cases I deliberately do not check the wording. The missing-file text is fixed by existing checks, but I have no such basis for the sentence shown for a folder or a pipe. Guessing it would make the test fail for a reason unrelated to its purpose. One non-empty message without a question is what the contract supports.

I also considered making the read fail through FailingFileLayer, which can refuse an opening or a read. That would rest on the main window passing the platform's file layer to its first read, which is probably so but still has to be checked. Real obstacles in a real folder need no such assumption, and they test the type check on the actual file system.

Two example folders show the difference. For an empty folder, the present test gets false from loadWindow and one message containing "introuvable", and the new lines accept the same result with an empty refusalFaults. For a folder in which Annuaire_Amat.csv is itself a folder, the present lines have no case, so a start that returned true there would go unnoticed. Under the new lines that start yields "loadWindow succeeded" among the faults, and the row fails with that text.

The environment needs some care. Removing every permission from a file does not stop the super-user, and on Windows it leaves the file readable, so the test tries to open the file itself and skips the row when that works. Named pipes do not live in ordinary folders on Windows, so that row is skipped there too. Creating a symbolic link may need a right that the test user lacks, hence the error code and a skip instead of an exception.

The test with a folder name that is not valid UTF-8 moves to StartUp as well, and its missing row now goes through refusalFaults before the exact text is compared. Until now that row checked the return value and the message text, but not the window or the settings. The row with the file present keeps its revision label, folder setting and search checks, with the controls looked up through StartUp::control.

For the return to normal, the first start runs on an empty folder inside its own block, so its window is destroyed before the second one is built. After the file is written, the second start must load, show the window, send no message and write its two settings. The folder must then hold the directory file alone, with its bytes unchanged. That also covers a successful start that leaves a lock or scratch file behind.

The linked case checks that both revision labels come from the file in the other folder, that the folder setting still names the program folder, and that the link remains a link with its target's bytes intact. The comment at the top of the tests says that the folder tests build the three objects themselves, which stops being true, so it has to describe StartUp instead. Everything happens in the tests, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * first line, initial control state and the two settings written after showing. It also checks
  * start-up failures, control positions at the drawn size and at other sizes, fonts, menus, Tab
  * order and quitting. Most tests build a MainHarness over a small directory. The folder tests
- * build ScriptedPlatform, Sous_Programmes and Main themselves and call loadWindow directly. Layout
- * tests first set the client area to kDesignedClient with resizeClient, so expected rectangles are
- * in the pixels the window was drawn at.
+ * prepare the program folder themselves and run StartUp on it, whether the start must succeed or be
+ * refused. Layout tests first set the client area to kDesignedClient with resizeClient, so expected
+ * rectangles are in the pixels the window was drawn at.
  */
 #include <QAccessible>
 #include <QDebug>
@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "database/directory_file.h"
@@ -30,6 +33,10 @@
 #include "support/file_faults.h"
 #include "widgets/colours.h"
 #include "widgets/typing_line_edit.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace dravelin::test {
 
@@ -51,6 +58,61 @@
 
 // Client size, in pixels, at which the rectangles of controlsSitWhereTheyWereDrawn were measured.
 const QSize kDesignedClient(923, 457);
+
+// The bytes of a directory file with the revision line and one entry.
+std::string oneEntryDirectory()
+{
+    return crlfLines({kRevision, "F1ABC;DUPONT;Jean;1 rue A;PARIS;75001"}).toStdString();
+}
+
+// The names of what a folder holds, sorted.
+QStringList entryNames(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// One start of the main window over a folder that the test has prepared. Unlike MainHarness it
+// writes no directory file, so the folder may hold none, or one that cannot be read.
+class StartUp {
+public:
+    explicit StartUp(const std::filesystem::path& folder)
+        : platform(folder), window(platform, shared), loaded(window.loadWindow())
+    {
+    }
+
+    ScriptedPlatform platform;
+    Sous_Programmes shared;
+    Main window;
+    bool loaded;
+
+    template <typename T>
+    T* control(const char* objectName) const
+    {
+        return window.findChild<T*>(QString::fromLatin1(objectName));
+    }
+
+    // A refused start tells the user once, without a question, shows no window and writes no
+    // setting. Returns what went otherwise, or an empty text.
+    QString refusalFaults() const
+    {
+        QStringList faults;
+        if (loaded)
+            faults << QStringLiteral("loadWindow succeeded");
+        if (window.isVisible())
+            faults << QStringLiteral("the window is shown");
+        if (!platform.settingsWritten.empty())
+            faults << QStringLiteral("settings were written");
+        if (platform.messages.size() != 1)
+            faults << QStringLiteral("not one message: [%1]").arg(platform.messageTexts().join(QStringLiteral(" | ")));
+        else if (platform.messages[0].text.isEmpty() || platform.messages[0].buttons != MessageButtons::Ok)
+            faults << QStringLiteral("the message is empty or asks a question");
+        return faults.join(QStringLiteral("; "));
+    }
+};
 } // namespace
 
 class TestMainStartup : public QObject {
@@ -107,6 +169,30 @@
         QCOMPARE(revision, QStringLiteral("Base Rev 255"));
     }
 
+    // A directory file that is a link to a file in another folder is read like any other, and the
+    // folder setting still names the program folder.
+    void aLinkedDirectoryFileIsReadWhereItLeads()
+    {
+        TemporaryFolder root;
+        TemporaryFolder elsewhere;
+        const std::filesystem::path kept = elsewhere.path() / "liste.csv";
+        const std::filesystem::path link = directoryFilePath(root.path());
+        writeBytes(kept, oneEntryDirectory());
+        std::error_code failed;
+        std::filesystem::create_symlink(kept, link, failed);
+        if (failed)
+            QSKIP("a symbolic link cannot be made here");
+        const StartUp start(root.path());
+        QVERIFY2(start.loaded, qPrintable(start.platform.messageTexts().join(QStringLiteral("; "))));
+        QVERIFY(start.window.isVisible());
+        QCOMPARE(start.control<QLabel>("Num_Rev")->text(), QStringLiteral("Base Rev 255"));
+        QCOMPARE(start.control<QLabel>("Date_Rev")->text(), QStringLiteral("du 11/08/2009"));
+        QCOMPARE(start.platform.setting("Annuaire", "Setup ", "Chemin Repertoire"), displayPath(root.path()));
+        // The start only reads: the link is still a link, to the same bytes.
+        QVERIFY(std::filesystem::is_symlink(link));
+        QVERIFY(readBytes(kept) == oneEntryDirectory());
+    }
+
     // In these rows Num_Rev shows the first 12 characters, as "Révision 1  " with its two trailing
     // spaces shows. An 8-character line puts its whole text in both labels, and an empty file
     // leaves both empty.
@@ -141,17 +227,72 @@
     {
         ProgramFolder folder(QByteArray{});
         folder.removeDirectory();
-        ScriptedPlatform platform(toFilesystemPath(folder.path()));
-        Sous_Programmes shared;
-        Main window(platform, shared);
-        QVERIFY(!window.loadWindow());
-        QVERIFY(!window.isVisible());
-        QVERIFY(platform.settingsWritten.empty());
-        QCOMPARE(platform.messages.size(), std::size_t{1});
-        const QString text = platform.messages[0].text;
+        const StartUp start(toFilesystemPath(folder.path()));
+        const QString faults = start.refusalFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QString text = start.platform.messages[0].text;
         QVERIFY2(text.contains(QStringLiteral("Annuaire_Amat.csv")), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder.path())), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("introuvable")), qPrintable(text));
+    }
+
+    void aDirectoryFileThatCannotBeReadStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        for (const char* obstacle : {"folder", "link to nothing", "no read permission", "pipe"})
+            QTest::newRow(obstacle) << QString::fromLatin1(obstacle);
+    }
+    // Something bears the directory file's name but cannot be read as a file. The start is refused
+    // like one without the file, and a pipe is not waited on.
+    void aDirectoryFileThatCannotBeReadStopsTheStart()
+    {
+        QFETCH(QString, obstacle);
+        TemporaryFolder root;
+        const std::filesystem::path file = directoryFilePath(root.path());
+        std::error_code failed;
+        if (obstacle == QLatin1String("folder")) {
+            std::filesystem::create_directory(file, failed);
+        } else if (obstacle == QLatin1String("link to nothing")) {
+            std::filesystem::create_symlink(root.path() / "absent.csv", file, failed);
+        } else if (obstacle == QLatin1String("no read permission")) {
+            writeBytes(file, oneEntryDirectory());
+            std::filesystem::permissions(file, std::filesystem::perms::none, failed);
+            if (std::ifstream(file).good())
+                QSKIP("this user reads the file whatever its permissions");
+        } else {
+#ifdef _WIN32
+            QSKIP("Windows keeps no pipe in an ordinary folder");
+#else
+            QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
+#endif
+        }
+        if (failed)
+            QSKIP("the obstacle cannot be made here");
+        const StartUp start(root.path());
+        const QString faults = start.refusalFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // No lock or scratch file is left beside it.
+        QCOMPARE(entryNames(root.path()), QStringList{QString::fromLatin1(kDirectoryFileName)});
+    }
+
+    // A refused start leaves the folder empty, and the next one works once the file is there.
+    void theNextStartReadsADirectoryPutBack()
+    {
+        TemporaryFolder root;
+        {
+            const StartUp refused(root.path());
+            const QString faults = refused.refusalFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QVERIFY(entryNames(root.path()).isEmpty());
+        }
+        writeBytes(directoryFilePath(root.path()), oneEntryDirectory());
+        const StartUp start(root.path());
+        QVERIFY(start.loaded);
+        QVERIFY(start.window.isVisible());
+        QVERIFY(start.platform.messages.empty());
+        QCOMPARE(start.platform.settingsWritten.size(), std::size_t{2});
+        QCOMPARE(entryNames(root.path()), QStringList{QString::fromLatin1(kDirectoryFileName)});
+        QVERIFY(readBytes(directoryFilePath(root.path())) == oneEntryDirectory());
     }
 
     void aProgramFolderWhoseNameIsNotUtf8IsUsedByItsBytes_data()
@@ -175,36 +316,35 @@
         const std::filesystem::path folder = root.path() / std::filesystem::path(std::string("caf\xE9"));
         std::filesystem::create_directory(folder);
         if (present)
-            writeBytes(directoryFilePath(folder),
-                       crlfLines({kRevision, "F1ABC;DUPONT;Jean;1 rue A;PARIS;75001"}).toStdString());
-        ScriptedPlatform platform(folder);
-        Sous_Programmes shared;
-        Main window(platform, shared);
+            writeBytes(directoryFilePath(folder), oneEntryDirectory());
+        const StartUp start(folder);
         // loadWindow succeeds only when the directory file is in the folder.
-        QCOMPARE(window.loadWindow(), present);
+        QCOMPARE(start.loaded, present);
         // Shown with its Latin-1 byte read as the letter it stands for.
         const QString shown = QString::fromStdString(root.path().string()) + QStringLiteral("/café");
         if (!present) {
+            const QString faults = start.refusalFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QCOMPARE(
-                platform.messageTexts(),
+                start.platform.messageTexts(),
                 QStringList{QStringLiteral("Le fichier de l'annuaire « Annuaire_Amat.csv » est introuvable dans le "
                                            "dossier « %1 ».\r\nDravelin ne peut pas démarrer sans lui.")
                                 .arg(shown)});
             return;
         }
-        QVERIFY(platform.messages.empty());
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Num_Rev"))->text(), QStringLiteral("Base Rev 255"));
+        QVERIFY(start.platform.messages.empty());
+        QCOMPARE(start.control<QLabel>("Num_Rev")->text(), QStringLiteral("Base Rev 255"));
         // The folder setting is saved in the same decoded form the message uses.
-        QCOMPARE(platform.setting("Annuaire", "Setup ", "Chemin Repertoire"), shown);
+        QCOMPARE(start.platform.setting("Annuaire", "Setup ", "Chemin Repertoire"), shown);
         // The search reads the same file.
-        QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("Option3")), Qt::LeftButton);
-        auto* libelle = window.findChild<TypingLineEdit*>(QStringLiteral("Libelle"));
+        QTest::mouseClick(start.control<QRadioButton>("Option3"), Qt::LeftButton);
+        auto* libelle = start.control<TypingLineEdit>("Libelle");
         typeText(libelle, QStringLiteral("PARIS"));
         QTest::keyClick(libelle, Qt::Key_Return);
         // One line: the only entry, whose fifth field is PARIS, read from the same odd-named
         // folder.
-        QCOMPARE(window.findChild<QListView*>(QStringLiteral("Liste_OM"))->model()->rowCount(), 1);
-        QVERIFY(platform.messages.empty());
+        QCOMPARE(start.control<QListView>("Liste_OM")->model()->rowCount(), 1);
+        QVERIFY(start.platform.messages.empty());
 #endif
     }
 
